The header promises that a length outside 0..32767 gives -254 and touches nothing. On the file of an open slot this does not hold: the slot is selected and block 0's range is locked before the length is looked at. Such a call can wait on another program, or return the lock's failure instead of -254. A length of 0 goes the same way although there is nothing to move.

A call with a length out of range should always give -254, and a length of 0 should always give 0. Neither should select a slot, take a lock or open a change.

Each public function builds a Moves for the handle first and calls Swap or Copy afterwards. The length is checked only inside Swap and Copy, in the line that returns kStatusNoRecord. By then the constructor has already searched the slots. When the handle is the file of an open slot in a started engine, it has also called FileSelect and built a HeaderHold. So the check that should decide whether anything happens comes after the most expensive and most visible part of the call.

This matters because of what those two steps do. FileSelect with an empty index name replaces the working copies of the file and cursor state and empties the working index name. HeaderHold without arguments waits with kWaitForever for block 0's range, and its first hold may roll back a hot journal. The refused length then ends the hold with a failing status, which counts as a failed change. If a caller already holds block 0's range, that failure probably spoils the outer change as well, although this call wrote nothing.

Take FileCopyRange with length 40000 on the file of an open slot. Today the slot is selected and the lock is requested. If the wait ends with -27, the function returns -27 from moves.status() and Copy never sees the length. If the lock is obtained, Copy returns -254 and the hold is ended as a failure. With the length judged at the start of the constructor, status_ becomes kStatusNoRecord at once. The function returns -254 in both situations, and no hold exists that would have to be ended.

Length 0 has the same problem with a milder result. Today the call selects the slot, waits for the lock, gets kStatusOk from Swap or Copy and closes an empty change. If the lock is not obtained, a request that moves no bytes reports a failure. In the new order the constructor returns with status_ still kStatusOk and hold_ empty. Swap or Copy then returns kStatusOk from its own zero check, and the result is 0 whatever other programs hold. I keep that zero check in both functions, because without it they would ask WorkBuffer for a block of size 0, and MemAlloc refuses that.

I pass the length to the Moves constructor because that is where the decision to select and lock is made. A check in each of the four public functions would also work, but it would repeat the same two conditions four times, and a later function could forget them. Opening the hold lazily on the first read is another option. It would move lock failures out of the constructor, however, and make the moves.status() test after construction meaningless. The constructor already reports failure through status(), so a refused length fits the existing path without a new mechanism.

Once the constructor refuses lengths out of range, the same test in Swap and Copy can never be true, so I drop it there. The bounds stay exactly as they are: 32767 is still accepted and 32768 is still refused. The swap buffer therefore still needs at most 65534 bytes. The comment beside that buffer refers to the check above it, so it has to name the constructor instead. FileSwapRanges2 and FileCopyRange2 use one length for both of their pairs, so a single check at construction covers both.

For lengths from 1 to 32767 the slot search, the selection and the hold proceed as before. On a handle that belongs to no slot, a length out of range still gives -254 and a length of 0 still gives 0. The difference a caller can notice is on the file of an open slot: these calls no longer disturb the current slot or its working index name, and they no longer wait or return a lock status.

A test should open a file in a slot, make another slot current and call all four functions with -1, 32768 and 0. It should expect -254, -254 and 0, with Engine().current_slot and Engine().index_name unchanged. Comparing services::SystemCallCount() before and after each call would show that no lock was requested. A call with length 32767 on a file that is large enough should still succeed, so that the upper bound is pinned from both sides.

@@ -1,11 +1,13 @@
 /*
  * Each of the four public functions builds one Moves for the handle, returns its status if the
  * constructor failed, runs Swap or Copy through it and hands the result to Finish, which closes
- * the change. The Moves constructor decides once whether the reads and writes go through the
- * current slot under a HeaderHold or straight to the services. Swap and Copy read all they need
- * into a WorkBuffer before the first write, so a failing read leaves the ranges as they were. The
- * engine's current slot is shared state: the constructor may select another one, and Finish
- * selects the former slot again.
+ * the change. The Moves constructor first looks at the length: one out of range is refused, and a
+ * length of 0 has nothing to move, so neither selects a slot or takes a hold. For any other
+ * length it decides once whether the reads and writes go through the current slot under a
+ * HeaderHold or straight to the services. Swap and Copy read all they need into a WorkBuffer
+ * before the first write, so a failing read leaves the ranges as they were. The engine's current
+ * slot is shared state: the constructor may select another one, and Finish selects the former slot
+ * again.
  */
 #include "isam/core/byte_range_moves.h"
 
@@ -55,7 +57,15 @@
  public:
   // previous_ is taken in the initializer list, before FileSelect can make another slot current.
   // Slots count from 1, so slot_ == 0 can mean that the handle belongs to none of them.
-  explicit Moves(int16_t handle) : handle_(handle), previous_(Engine().current_slot) {
+  // length is that of each range of the call. It is judged before anything else, so that a call
+  // that moves no bytes leaves the current slot, the locks and a change under way alone.
+  Moves(int16_t handle, int32_t length) : handle_(handle), previous_(Engine().current_slot) {
+    if (length < 0 || length > kLargestMove) {
+      status_ = kStatusNoRecord;
+      return;
+    }
+    // Swap and Copy return kStatusOk for this length without a read or a write.
+    if (length == 0) return;
     EngineGlobals& engine = Engine();
     for (int16_t slot = 1; slot <= engine.max_files; ++slot) {
       const SlotTable* table = SlotOf(slot);
@@ -70,7 +80,8 @@
     if (slot_ == 0 || engine.engine_state != kEngineStarted) return;
     status_ = FileSelect(slot_, "", false, false);
     if (status_ != kStatusOk) return;
-    // HeaderHold is given no slot, so the file has to be selected before it is built.
+    // HeaderHold is given no slot, so the file has to be selected before it is built. It waits
+    // without limit for block 0's range, so only a call with bytes to move may get here.
     hold_ = std::make_unique<HeaderHold>();
     status_ = hold_->status();
   }
@@ -123,12 +134,14 @@
 
 namespace {
 
+// Swap and Copy are called only after the Moves constructor has accepted the length, so it lies in
+// 0..kLargestMove here.
 int16_t Swap(Moves& moves, int32_t position_a, int32_t position_b, int32_t length) {
-  if (length < 0 || length > kLargestMove) return kStatusNoRecord;
   if (length == 0) return kStatusOk;
   // The first half takes the bytes of position_a, the second half those of position_b. For a = 10,
   // b = 50 and length 5, data[0..4] holds bytes 10..14 and data[5..9] holds 50..54, and the halves
-  // are then written crosswise. The length check above keeps this size at 65534 or less.
+  // are then written crosswise. The length check in the Moves constructor keeps this size at 65534
+  // or less.
   WorkBuffer buffer(2 * length);
   uint8_t* data = buffer.data();
   if (data == nullptr) return AllocationStatus(buffer);
@@ -140,7 +153,6 @@
 }
 
 int16_t Copy(Moves& moves, int32_t position_a, int32_t position_b, int32_t length) {
-  if (length < 0 || length > kLargestMove) return kStatusNoRecord;
   if (length == 0) return kStatusOk;
   WorkBuffer buffer(length);
   uint8_t* data = buffer.data();
@@ -155,20 +167,20 @@
 }  // namespace
 
 int16_t FileSwapRanges(int16_t handle, int32_t position_a, int32_t position_b, int32_t length) {
-  Moves moves(handle);
+  Moves moves(handle, length);
   if (moves.status() != kStatusOk) return moves.status();
   return moves.Finish(Swap(moves, position_a, position_b, length));
 }
 
 int16_t FileCopyRange(int16_t handle, int32_t position_a, int32_t position_b, int32_t length) {
-  Moves moves(handle);
+  Moves moves(handle, length);
   if (moves.status() != kStatusOk) return moves.status();
   return moves.Finish(Copy(moves, position_a, position_b, length));
 }
 
 int16_t FileSwapRanges2(int16_t handle, int32_t position_a, int32_t position_b, int32_t position_c,
                         int32_t length) {
-  Moves moves(handle);
+  Moves moves(handle, length);
   if (moves.status() != kStatusOk) return moves.status();
   int16_t status = Swap(moves, position_a, position_b, length);
   // With b = 50, c = 70 and length 4, the second pair is 74 and 54. It uses the same Moves as the
@@ -179,7 +191,7 @@
 
 int16_t FileCopyRange2(int16_t handle, int32_t position_a, int32_t position_b, int32_t position_c,
                        int32_t length) {
-  Moves moves(handle);
+  Moves moves(handle, length);
   if (moves.status() != kStatusOk) return moves.status();
   int16_t status = Copy(moves, position_a, position_b, length);
   if (status == 0) status = Copy(moves, position_c + length, position_b + length, length);
